The season set-up tests barely cover competitions that are part played. The test for the first year describes a round starting in year 2 as "not built now", although that round has no fixtures and gets built. Nothing checks that a part-played competition from a later year is left alone. The completeness cases have at most two results, and a failure prints only their number, which is the same for four of the five. Please cover the waiting competition, more mixtures of results, and selections fed by a second league or by another selection. Failures should show the results involved.

The weak spot in these tests is the competition that is part played. Such a competition is the one that set-up must not disturb, because building it again would throw away a season under way. Today this state appears only in direct calls to `IsComplete`, and only with very small inputs.

The first-year test looks as if it covers a competition that is not due, but it does not. It creates `later` with start year 2 and the comment "next season's round: not built now". That competition has no fixtures when set-up runs, and a competition without fixtures counts as complete, so it is set up and its year moves on. The comment contradicts the result, so I reword it to say that the round has no fixtures yet.

The missing counterpart is a cup with start year 2 that already holds one played and one unplayed match. In year 1 it is neither due nor complete under either flag, so `SetUpCompetitionsAll` should leave it alone. I put a due league with four clubs beside it, so that the test also proves that set-up ran: the league has four rows and its `startyear` moves from 1 to 2. The cup must keep `startyear` 2, its two fixtures and their results 1 and 0. I check the results as well as the count, because a rebuilt list could happen to have the same length. I do not assert anything about the cup's team pools, because whether they are touched is a separate question that this test does not need to settle.

The completeness table has the rows `{}`, `{0, 0}`, `{1, 0}`, `{1, 1}` and `{1, -1}`. No row has a single match, none has more than two, and none puts the unplayed match before the played one. An implementation that judged by the last fixture alone would still pass every flag 0 expectation here. The row `{0, 1}` closes that hole: a match is still left to play and one is done, so both flags must give 0. I also add `{0}`, `{1}`, `{0, 0, 0}`, `{1, 1, 0}` and `{1, 1, 1}`, whose answers follow from the declared rule that flag 0 means nothing is left to play and flag 1 means not part played.

I deliberately leave out further rows with -1, which marks a match played in the match engine. The existing `{1, -1}` row shows that such a match is not left to play, yet the competition still counts as part played under flag 1. What flag 1 should say for `{0, -1}` does not follow clearly from that, and I do not want a test to fix an answer I would be guessing.

The failure text needs attention too. Both expectations print `k.results.size()`, so a failure in `{1, 0}` and a failure in `{1, -1}` both print 2. More rows would make that worse. With `::testing::PrintToString(k.results)` the first prints `{ 1, 0 }` and the second prints `{ 1, -1 }`, which identifies the row at once. GoogleTest already provides this function, so the test needs no formatting code of its own.

Three tests now need a competition with matches at given results, and two of them already spell out long `CreateFixture` calls for it. I move that into a fixture method, `AddMatches`, which takes the competition and the results. The date is `3 + 7 * round`, so the first two matches fall on days 10 and 17, as in the selection test, and the sides swap each round as they do there. The completeness test previously put every match on day 10 in round 1. Spreading them over weeks should not matter to it, since completeness is declared in terms of what has been played.

The selection test feeds `best` from one league only. I keep those two checks as they are, with the league at 1, 0 and then at 0, 0, and only afterwards link a second league. That league starts at 1, 0 while the first is wholly unplayed, so `best` must go back to 0. This pins down that each feeding league counts, not just the first one linked.

Next I link `best` to `pool` before making the cycle. While the second league is part played, `pool` must answer 0, because the selection that feeds it is still waiting. Once that league's first result is set back to 0, `pool` answers 1. The link from `pool` back to `best` then completes the cycle, and the existing final expectation of 1 still stands. The order matters here: checking the chain first keeps a failure in following feeders apart from a failure in ending a cycle.

I rely on `IsComplete` walking through selections as well as leagues. The state shared by the competitions includes a depth counter for exactly that walk, so the expectation rests on declared behaviour. Only test code changes, and no existing expectation is dropped. The whole suite still has to be run to confirm the new values.

@@ -26,6 +26,17 @@
     c->rounds = comptype == 1 ? 1 : 2;  // the loader gives knockout rounds 1
     return c;
   }
+  // Adds one match a week with these results, between rows 1 and 2 of the first pool, which
+  // are at home in turn.
+  void AddMatches(TCompetition& c, const std::vector<int>& results) {
+    for (int r : results) {
+      const int round = static_cast<int>(c.lfixturelist->Count()) + 1;
+      const int home = round % 2 == 1 ? 1 : 2;
+      auto f = TFixture::CreateFixture(3 + 7 * round, 1, round, 1, 0, home, 3 - home, 0, c.id);
+      f->result = r;
+      c.lfixturelist->AddLast(f);
+    }
+  }
   void Clubs(int leagueid, int n) {
     for (int i = 1; i <= n; ++i) {
       auto club = TClub::New();
@@ -42,7 +53,7 @@
   Clubs(1, 4);
   auto league = Comp(1, 0, 1, 5);
   auto cup = Comp(2, 1, 1, 20);
-  auto later = Comp(3, 1, 2, 20);  // next season's round: not built now
+  auto later = Comp(3, 1, 2, 20);  // next season's round, still without fixtures
   TPromotionPlace::NewPromotionPlace(1, 100, 2);
   TPromotionPlace::NewPromotionPlace(1, 101, 3);
   TCompetition::SetUpCompetitionsAll();
@@ -66,6 +77,23 @@
   EXPECT_TRUE(league->teampool[0]->list->IsEmpty());
 }
 
+TEST_F(SeasonSetUp, PartPlayedCompetitionWaitsForItsYear) {
+  Clubs(1, 4);
+  auto league = Comp(1, 0, 1, 5);
+  auto running = Comp(2, 1, 2, 20);
+  AddMatches(*running, {1, 0});
+  TCompetition::SetUpCompetitionsAll();
+
+  ASSERT_EQ(league->teampool.size(), 1u);
+  EXPECT_EQ(league->teampool[0]->list->Count(), 4u);
+  EXPECT_EQ(league->startyear, 2);
+  // Neither due nor complete: its year and its matches stay.
+  EXPECT_EQ(running->startyear, 2);
+  ASSERT_EQ(running->lfixturelist->Count(), 2u);
+  EXPECT_EQ(running->lfixturelist->First()->result, 1);
+  EXPECT_EQ(running->lfixturelist->Last()->result, 0);
+}
+
 TEST_F(SeasonSetUp, CompleteMeansNothingLeftOrNotPartPlayed) {
   struct Case {
     std::vector<int> results;
@@ -73,17 +101,16 @@
   };
   const std::vector<Case> cases = {
       {{}, 1, 1}, {{0, 0}, 0, 1}, {{1, 0}, 0, 0}, {{1, 1}, 1, 1}, {{1, -1}, 1, 0},
+      // A single match, the open one first, and more than two.
+      {{0}, 0, 1}, {{1}, 1, 1}, {{0, 1}, 0, 0},
+      {{0, 0, 0}, 0, 1}, {{1, 1, 0}, 0, 0}, {{1, 1, 1}, 1, 1},
   };
   for (const auto& k : cases) {
     ResetCompetitions();
     auto c = Comp(1, 0, 1, 5);
-    for (int r : k.results) {
-      auto f = TFixture::CreateFixture(10, 1, 1, 1, 0, 1, 2, 0, 1);
-      f->result = r;
-      c->lfixturelist->AddLast(f);
-    }
-    EXPECT_EQ(c->IsComplete(0), k.flag0) << k.results.size();
-    EXPECT_EQ(c->IsComplete(1), k.flag1) << k.results.size();
+    AddMatches(*c, k.results);
+    EXPECT_EQ(c->IsComplete(0), k.flag0) << ::testing::PrintToString(k.results);
+    EXPECT_EQ(c->IsComplete(1), k.flag1) << ::testing::PrintToString(k.results);
   }
 }
 
@@ -92,15 +119,21 @@
   auto best = Comp(2, 2, 1, 5);
   auto pool = Comp(3, 3, 1, 5);
   TPromotionPlace::NewPromotionPlace(1, 2, 2);
-  auto f = TFixture::CreateFixture(10, 1, 1, 1, 0, 1, 2, 0, 1);
-  f->result = 1;
-  league->lfixturelist->AddLast(f);
-  league->lfixturelist->AddLast(TFixture::CreateFixture(17, 1, 2, 1, 0, 2, 1, 0, 1));
+  AddMatches(*league, {1, 0});
   EXPECT_EQ(best->IsComplete(0), 0);  // its league is part played
-  f->result = 0;
+  league->lfixturelist->First()->result = 0;
   EXPECT_EQ(best->IsComplete(0), 1);
+  // A second league counts as much as the first.
+  auto second = Comp(4, 0, 1, 5);
+  TPromotionPlace::NewPromotionPlace(4, 2, 2);
+  AddMatches(*second, {1, 0});
+  EXPECT_EQ(best->IsComplete(0), 0);
+  // A selection fed by another one waits for the leagues behind it.
+  TPromotionPlace::NewPromotionPlace(2, 103, 3);
+  EXPECT_EQ(pool->IsComplete(0), 0);
+  second->lfixturelist->First()->result = 0;
+  EXPECT_EQ(pool->IsComplete(0), 1);
   // Two selections feeding each other end.
-  TPromotionPlace::NewPromotionPlace(2, 103, 3);
   TPromotionPlace::NewPromotionPlace(3, 103, 2);
   EXPECT_EQ(pool->IsComplete(0), 1);
 }
